HEIF and AVIF detection accepts an "ftyp" box only when the box's 32-bit size field holds its real length. ISO base media also lets that field hold 1, with the real length in a 64-bit field right after the box type. An image that opens this way comes out as Unknown today, so it is sent to the JPEG decoder and ranked at the wrong decoding cost.

Please recognise HEIF and AVIF files whose "ftyp" box uses the 64-bit size, by their major or compatible brands. Results for boxes with an ordinary 32-bit size must stay as they are.

IsHeif reads the first four bytes as a big-endian box size and returns false when that size is under 16, on the grounds that such a box cannot hold the fixed fields. That holds for an ordinary size, but ISO base media gives the value 1 a special meaning: the real size is a 64-bit number that follows the type. The present check takes this 1 as a literal length, so the function gives up before it looks at any brand.

The consequence goes further than a wrong name. ImageFormat.h says that Unknown goes to the JPEG decoder, and both the image job and the decoder choose their path from what SniffImageFormat returns. A valid HEIC file with a 64-bit "ftyp" size therefore most likely ends in a JPEG error. The selection code also passes the format to DecodeCost to order a run's jobs, and the header records HEIC at 645 ms per MB against 20 for JPEG, so such a file is ranked far too cheap.

Take a 32-byte box: 00 00 00 01, "ftyp", the eight bytes 00 00 00 00 00 00 00 20, the major brand "heic", four bytes of minor version, then "mif1" and "heic". Under the present lines size is 1, the comparison with 16 succeeds, and IsHeif returns false although the box names three accepted brands. Under the new lines the 64-bit field gives 32 and the fields start at offset 16. The major brand is read there, it matches, and the result is true.

Relaxing the size check alone would not be enough, because the longer header moves everything behind it. Offset 8 would then hold the upper half of the 64-bit size instead of the major brand, and the walk over compatible brands would start at 16, where the major brand now sits. The size and the start of the fields have to be determined together, so I put both in a small BoxHeader struct, which ReadFtypHeader fills. IsHeif then derives its offsets from the struct and needs no second copy of the brand loop.

An alternative is to drop the eight extra bytes from the view and carry on with the fixed offsets 8 and 16. The header would no longer be contiguous, though, so that needs either a copied string or a view whose positions no longer match the box size. Keeping real offsets into head means that the loop can go on comparing the position with the box size and with the number of bytes given. Those two bounds are what stops the walk today, and I want them to keep their plain meaning.

The byte lambda and its three shifts serve a 32-bit value only. Writing out seven shifts for the longer field would be easy to get wrong, so a short BigEndian helper accumulates any run of up to eight bytes into a uint64_t. It goes through unsigned char as the lambda does, so a byte such as 0x80 is not sign-extended. The box size becomes a uint64_t throughout, because a valid 64-bit size must not be cut down to 32 bits before it is compared.

For ordinary boxes the results have to be identical. With a 32-bit size, fields is 8, so the major brand is still read at 8 and the compatible brands still start at 16. The requirement that both the bytes given and the box size reach 16 also survives, now expressed through the start of the brands. For a box of size 24 with major brand "isom" and compatible brands "mp41" and "mif1", the old loop checks offsets 16 and 20 and finds "mif1" at 20. The new loop does exactly the same.

The long form needs the same care at its own limits. Fewer than 16 bytes cannot contain the 64-bit field, so ReadFtypHeader returns nothing for them. Between 16 and 23 bytes the field is readable but the minor version is not complete, and IsHeif rejects that just as it rejects a short ordinary head. A 64-bit size under 24 is rejected too. A huge size does no harm, since the loop also stops at the end of head. Within the 256 bytes that callers pass, the compatible brands that can be examined drop from 60 to 58, which is ample.

A size field of 0 is the other special value and means that the box runs to the end of the file. I leave it rejected: an "ftyp" box that fills the whole file leaves no room after it for the boxes that describe and hold an image. The present check already turns it down, and the new comparison still does, so I only state the reason in a comment.

The table of cases in rules_test.cpp, which goes through FormatName, is the natural place for new rows. They should pin a long-form box with an accepted major brand, one with only an accepted compatible brand, one with no accepted brand, and one whose 64-bit size ends before a matching brand. A long-form head cut at 20 bytes should stay unknown. It still has to be checked that no existing row expects size 1 to be unknown, and that the HEIF decoder itself accepts this box form, which it probably does.

@@ -1,14 +1,40 @@
 /*
  * Tells an image format from a file's first bytes, estimates what decoding it costs, and names it.
  * SniffImageFormat tests fixed signatures in turn, then parses an ISO base media "ftyp" box for
- * HEIF and AVIF brands; anything unmatched is Unknown.
+ * HEIF and AVIF brands, whether its size is a 32-bit or a 64-bit one; anything unmatched is
+ * Unknown.
  */
 #include "codec/ImageFormat.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pixtrim {
 namespace {
+
+// Reads up to 8 bytes as one big-endian number: bytes 00 00 00 18 give 24.
+uint64_t BigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// What the start of an ISO base media box tells: its length and where its own fields begin.
+struct BoxHeader {
+    uint64_t size;  // The whole box in bytes, this header included.
+    size_t fields;  // 8 after a 32-bit size, 16 after a 64-bit one.
+};
+
+// The header of the "ftyp" box that `head` starts with, or nothing when it starts with no such
+// box or ends inside the header.
+std::optional<BoxHeader> ReadFtypHeader(std::string_view head) {
+    if (head.size() < 8 || head.substr(4, 4) != "ftyp") return std::nullopt;
+    const uint64_t size = BigEndian(head.substr(0, 4));
+    if (size != 1) return BoxHeader{size, 8};
+    // A size of 1 says that the real one is the 64-bit number after the type.
+    if (head.size() < 16) return std::nullopt;
+    return BoxHeader{BigEndian(head.substr(8, 8)), 16};
+}
 
 // A brand matches only when it equals one of these four-byte strings exactly.
 bool IsHeifBrand(std::string_view brand) {
@@ -19,20 +45,21 @@
     return false;
 }
 
-// An ISO base media "ftyp" box: size, "ftyp", the major brand, a minor version, then the
-// compatible brands up to the box's end.
+// An ISO base media "ftyp" box: size, "ftyp", the 64-bit size if the first one is 1, the major
+// brand, a minor version, then the compatible brands up to the box's end.
 bool IsHeif(std::string_view head) {
-    // 16 bytes hold the size, the type, the major brand and the minor version.
-    if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
-    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(head[i])); };
-    // The box size is big-endian: bytes 00 00 00 18 give 24.
-    const uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    // A size under 16 cannot hold the fixed fields.
-    if (size < 16) return false;
-    if (IsHeifBrand(head.substr(8, 4))) return true;
-    // Compatible brands are read while both the box size and the bytes given allow: with size 24
-    // and 256 bytes, the brands at 16 and 20 are checked.
-    for (size_t at = 16; at + 4 <= size && at + 4 <= head.size(); at += 4) {
+    const std::optional<BoxHeader> box = ReadFtypHeader(head);
+    if (!box) return false;
+    // The major brand and the minor version take 4 bytes each, so the compatible brands start
+    // at 16, or at 24 after a 64-bit size.
+    const size_t brands = box->fields + 8;
+    // A box that ends before that cannot hold the fixed fields. This also turns down size 0, a
+    // box that runs to the end of the file: it leaves no room for an image after it.
+    if (head.size() < brands || box->size < brands) return false;
+    if (IsHeifBrand(head.substr(box->fields, 4))) return true;
+    // Compatible brands are read while both the box size and the bytes given allow: with a
+    // 32-bit size of 24 and 256 bytes, the brands at 16 and 20 are checked.
+    for (size_t at = brands; at + 4 <= box->size && at + 4 <= head.size(); at += 4) {
         if (IsHeifBrand(head.substr(at, 4))) return true;
     }
     return false;
